Exclusive full screen settles for the first mode of the right size and depth when the caller leaves the refresh rate open, so a 60 Hz desktop can be switched to 144 Hz. A rate that the display does not list loses the requested depth as well, and one refusal by SDL fails the request. An open rate should follow the desktop's, and an unlisted rate should get the nearest one at the same size and depth. If SDL refuses a mode, the next best should be tried, with SDL's own choice last. Desktop full screen and the recorded request stay as they are.

The weakness is in how an exclusive request becomes an SDL mode. FindSdlMode walks the display's modes and returns the first one with the wanted width, height and depth whose rate equals the wanted rate, or any rate when the wanted rate is 0. EnterExclusiveFullScreen passes that single mode to Enter. If nothing matches, it builds a mode from the width, height and rate and leaves the format at zero.

An open rate is the most common way for this to go wrong. SDL documents its mode list as sorted, and for equal size and format the highest refresh rate comes first. "The first mode wins" therefore means "the fastest mode wins". A caller who leaves the rate at 0 has no preference, and the natural reading is that the monitor should keep the rate the desktop already uses.

Take a display that lists 1920x1080 at 32 bits with 144, 120 and 60 Hz, a desktop running at 60 Hz, and a request for 1920x1080, 32 bits, rate 0. The present loop accepts the 144 Hz entry at index 0 and stops. With the desktop's rate as the target, the distances are 84, 60 and 0, so 60 Hz is offered first, then 120, then 144.

The second gap is a specific rate that is not in the list. Suppose the request is 1280x720 at 16 bits and 75 Hz, and the display lists that size and depth at 60 and 50 Hz. Today neither entry passes the rate comparison, so SDL receives 1280x720 at 75 Hz with an unspecified format, and the 16-bit wish is gone although a 16-bit mode exists. Ranked by distance from 75, the 60 Hz entry is 15 away and the 50 Hz entry is 25 away, so the 60 Hz mode goes first and the depth survives.

The third gap is what happens on refusal. Enter returns false as soon as SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails for the one mode it was given. The display mode change code turns that false into E_FAIL, so a driver that rejects one listed rate makes the whole size unusable, even if the same size at another rate would work.

All three gaps have the same cause: the choice is reduced to one mode too early. I want the search to produce an ordered list, ModesToTry, and the switch to walk it until SDL accepts an entry. Size and depth remain strict filters for the listed modes, and the rate only decides their order. An exact rate has distance 0 and so still comes first, which means a listed request gets the same first mode as now.

One alternative is to drop the search and always let SDL find the closest mode, since the unspecified format already relies on that. I decide against it because SDL does not know about the folding in ModeDepthOf, where 24-bit and 32-bit formats both count as 32, and an unspecified format gives up the requested depth. Another alternative is to change only the rate 0 case inside the loop. That would fix the first example but leave the unlisted rate and the refusal as they are.

The target rate for an open request comes from SDL_GetDesktopDisplayMode and not from SDL_GetCurrentDisplayMode. When the window is already in exclusive full screen, the current mode is the one we set ourselves, and following it would carry an earlier request's rate into the next one. The desktop mode is the setting the user chose.

Rates can be unknown on both sides, because DisplayModeInfo uses 0 for that. If the request is open and the desktop's rate is also unknown, sorting by distance from 0 would put the slowest mode first, which makes no sense, so SDL's order stands in that case. A listed mode with an unknown rate goes after those with known rates. The sort has to be stable, so that modes at equal distance, such as two formats at the same rate, keep SDL's order.

The mode with the unspecified format stays, but as the last entry of the list. For a size or depth the display does not list, it is the only entry, so SDL receives exactly what it receives today. After refused listed modes it is one more chance. It may give a different depth, but the present code already accepts that risk for unlisted modes, and always appending it avoids failing a request that succeeds now.

Trying several modes affects the period during which size changes count as the platform's own. Enter starts it once before the switch. A refused mode switch may take noticeable time on real hardware, so the 1000 ms could be partly used up when the accepted try begins. I therefore restart the period before every try. The call at the top of Enter stays, because desktop full screen and the injected case still depend on it.

With the list built inside Enter, the flags parameter has no purpose any more: a wanted mode means exclusive, and null means desktop. The list is built inside the branch guarded by AreDisplayModesInjected, so injected modes still cause no SDL display mode or full screen calls. The exclusive counter and lastExclusive are set before Enter runs and keep holding the request as the caller made it, not the mode SDL finally accepts. TakeSdlSize still runs only after a successful switch.

If every try is refused, Enter returns false before it touches the placement record or the fullScreen flag, as it does now. The SDL window then keeps the last mode that was set on it. That is already possible today when the second SDL call fails, and it does little harm, because each exclusive request sets its own mode before switching. I leave it alone.

Tests with injected modes should still see one exclusive call per request and the requested values in lastExclusive, even with a rate of 0. The ordering needs a display whose list has several rates for one size, so it is best checked by hand on such a monitor: rate 0 should keep the desktop's rate, and an unlisted rate should give the nearest one. Under a headless driver, a request for a listed mode should still succeed on the first try.

@@ -1,7 +1,8 @@
 /*
  * Moves a window into and out of SDL full screen while keeping the window state in step. Both
  * entry functions count the request and go through Enter, which switches SDL, takes the new size
- * and starts a record of the window's placement. LeaveFullScreen switches back, then applies the
+ * and starts a record of the window's placement. An exclusive request is offered to SDL as a list
+ * of modes, best match first, until one is accepted. LeaveFullScreen switches back, then applies the
  * size and position requests gathered in that record. With injected display modes the SDL calls
  * are skipped, and only the state and the counters change.
  */
@@ -10,6 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "platform/window/window_internal.h"
 
@@ -30,24 +34,48 @@
     return bits == 24 || bits == 32 ? 32 : bits;
 }
 
-// The SDL mode of the display that is the listed one.
-bool FindSdlMode(int display, const DisplayModeInfo& wanted, SDL_DisplayMode& found) {
+// The refresh rate to aim for: the wanted one, or the desktop's when the request leaves it open.
+// 0 when that is unknown too.
+int TargetRate(int display, const DisplayModeInfo& wanted) {
+    if (wanted.refreshRate != 0) return wanted.refreshRate;
+    // The desktop's mode, not the current one, which may be an earlier request's.
+    SDL_DisplayMode desktop;
+    return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// The modes to offer SDL for a request, best first: the display's modes of the wanted size and
+// depth, the nearest refresh rate leading, then the bare request for SDL to match itself.
+std::vector<SDL_DisplayMode> ModesToTry(int display, const DisplayModeInfo& wanted) {
+    std::vector<SDL_DisplayMode> modes;
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-        // A wanted refresh rate of 0 accepts any rate, so the first mode with the right size and
-        // depth wins.
-        if (mode.w == wanted.width && mode.h == wanted.height && ModeDepthOf(mode.format) == wanted.bitsPerPixel &&
-            (wanted.refreshRate == 0 || mode.refresh_rate == wanted.refreshRate)) {
-            found = mode;
-            return true;
-        }
+        if (mode.w == wanted.width && mode.h == wanted.height && ModeDepthOf(mode.format) == wanted.bitsPerPixel)
+            modes.push_back(mode);
     }
-    return false;
+    // Without a rate to aim for, SDL's order stands; it also decides between equally near rates.
+    const int rate = TargetRate(display, wanted);
+    if (rate != 0) {
+        // A mode of unknown rate comes after those whose rate is known.
+        const auto distance = [rate](const SDL_DisplayMode& mode) {
+            return mode.refresh_rate == 0 ? std::numeric_limits<int>::max() : std::abs(mode.refresh_rate - rate);
+        };
+        std::stable_sort(modes.begin(), modes.end(), [&distance](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+            return distance(a) < distance(b);
+        });
+    }
+    // The bare request has its format left at zero, meaning unspecified.
+    SDL_DisplayMode bare;
+    SDL_zero(bare);
+    bare.w = wanted.width;
+    bare.h = wanted.height;
+    bare.refresh_rate = wanted.refreshRate;
+    modes.push_back(bare);
+    return modes;
 }
 
-// Called before the SDL switch, so that size events raised during the switch already fall inside
+// Called before every try at an SDL switch, so that size events raised during it already fall inside
 // the period.
 void NoteOwnSizeChanges(detail::WindowState& state) { state.sizeChangesOwnUntil = SDL_GetTicks() + kOwnSizeChangesMs; }
 
@@ -58,15 +86,28 @@
     state.stripHeight = std::min(state.stripHeight, state.height);
 }
 
-bool Enter(HWND window, Uint32 flags, const SDL_DisplayMode* mode) {
+// Goes to exclusive full screen in the first of the modes that SDL accepts; false when it refuses
+// them all.
+bool SwitchToFirstAccepted(detail::WindowState& state, const std::vector<SDL_DisplayMode>& modes) {
+    for (const SDL_DisplayMode& mode : modes) {
+        // A refused try may have used up part of the period.
+        NoteOwnSizeChanges(state);
+        // The mode has to be set first, since SDL uses it when the window goes full screen.
+        if (SDL_SetWindowDisplayMode(state.sdl, &mode) != 0) continue;
+        if (SDL_SetWindowFullscreen(state.sdl, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    }
+    return false;
+}
+
+// Exclusive full screen in the wanted mode, or desktop full screen when it is null.
+bool Enter(HWND window, const DisplayModeInfo* wanted) {
     std::shared_ptr<detail::WindowState> state = detail::FindWindowState(window);
     if (!state) return false;
     NoteOwnSizeChanges(*state);
     if (!detail::AreDisplayModesInjected()) {
-        // The mode has to be set first, since SDL uses it when the window goes full screen.
-        // Desktop full screen passes null and skips this.
-        if (mode && SDL_SetWindowDisplayMode(state->sdl, mode) != 0) return false;
-        if (SDL_SetWindowFullscreen(state->sdl, flags) != 0) return false;
+        const bool switched = wanted ? SwitchToFirstAccepted(*state, ModesToTry(WindowDisplayIndex(window), *wanted))
+                                     : SDL_SetWindowFullscreen(state->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (!switched) return false;
         TakeSdlSize(*state);
     }
     // Going from one kind of full screen to the other skips this block, so requests already
@@ -93,21 +134,12 @@
 bool EnterExclusiveFullScreen(HWND window, const DisplayModeInfo& mode) {
     ++g_calls.exclusive;
     g_calls.lastExclusive = mode;
-    SDL_DisplayMode sdlMode;
-    SDL_zero(sdlMode);
-    const bool listed = !detail::AreDisplayModesInjected() && FindSdlMode(WindowDisplayIndex(window), mode, sdlMode);
-    // An unlisted mode goes to SDL with its format left at zero, meaning unspecified.
-    if (!listed) {
-        sdlMode.w = mode.width;
-        sdlMode.h = mode.height;
-        sdlMode.refresh_rate = mode.refreshRate;
-    }
-    return Enter(window, SDL_WINDOW_FULLSCREEN, &sdlMode);
+    return Enter(window, &mode);
 }
 
 bool EnterDesktopFullScreen(HWND window) {
     ++g_calls.desktop;
-    return Enter(window, SDL_WINDOW_FULLSCREEN_DESKTOP, nullptr);
+    return Enter(window, nullptr);
 }
 
 bool LeaveFullScreen(HWND window) {
